The benchmark's scroll figures mislead on a long list. With the title index, jumping to the last row reads only part of the result, yet memory per row is divided by the whole catalogue, and the remaining rows are read untimed while the line is printed. Report the jump, the reading of the remaining rows and the way back up as separate steps, each with rows held, process memory and row store size. Also time a page-by-page scroll down, showing the slowest page, with the page size settable through `--page ROWS`. The one-line result may become several lines.

The present code takes `lastMs` and `rssLast` right after `books.last()` and treats them as the cost of scrolling through the whole list. That only holds if `last()` fetches every row. In the dataset, `last()` on a long result reads from the end when the server can deliver the opposite order cheaply, and it leaves the middle unread. The title index probably makes that possible for this ORDER BY, so the figure is then the time of a jump rather than of a full read.

The memory figure suffers more. The last number before the title is `1024.0 * double(rssLast - rssBefore) / n`, so the growth after the jump is always divided by the full catalogue size. When the dataset holds only a slice of the rows, the quotient says nothing about what one row costs.

The rest of the reading does happen, but nobody measures it. `books.recordCount()` stands among the `printf` arguments, and it fetches every row before it can answer. Both `lastMs` and `rssLast` are already fixed by then. The line therefore shows the full row count beside a time and a memory size that belong to fewer rows.

Take invented numbers for 100000 books. Suppose the jump leaves 1000 rows held and the process has grown by 4000 kB. The present line divides 4096000 bytes by 100000 and prints 41 B/row, next to "(100000 rows)". Suppose that reading everything brings the growth to 50000 kB. The honest figure is then 512 B/row, and it appears nowhere.

Under the new lines the same run prints the jump with 1000 rows held and 4000 kB of growth, and no per-row figure. The next step calls `fetchAll()`, shows 100000 rows held with 50000 kB of growth, and prints 512 B/row. Each time now stands beside the number of rows that it actually bought.

The smallest repair would be to call `recordCount()` before stopping the timer. I don't want that, because it merges two quantities that differ for the user: how long the End key takes, and how long it takes until the whole list is present. The short jump is what the lazy dataset is for, so it deserves its own line, and the full read gets the next one.

Without the index, `last()` probably has to fetch every row itself. The `fetchAll()` step then finds nothing left and shows a time near zero, while the jump line carries the full cost and already has its per-row figure. That is the right picture for `--no-index`, so I need no separate branch for it.

The per-row figure appears only when `allFetched()` is true and at least one row is held. Right after `open()` the dataset holds very few rows, and dividing the fixed cost of a cursor by them would give an enormous, useless number. Withholding it until the result is complete also makes it comparable between runs with and without the index.

Process memory alone no longer explains the result either, because the row store keeps a bounded amount in memory and moves the remainder to a temporary file. `report()` therefore prints both values of `rowStoreBytes()`. A large catalogue with a low B/row can then be recognised as one whose rows sit on disk, instead of looking like very compact storage.

Spilled rows also have a price when they are needed again, so I add a step that goes from the last row back to the first. It works through `drawRows()`, which calls `value()` on rows already fetched, and so it neither fetches nor moves the cursor. With 10000 rows and `--page 3000` the ranges start at 7000, 4000, 1000 and 0; `std::max` clips the final one, which covers 1000 rows. A missing title raises `dbkit::Error`, since every row should come back as it was read.

The other thing a user feels is the longest wait during ordinary scrolling, and a total hides it. `scrollPages()` opens the query again and calls `fetchMore()` until it adds no rows, timing each page together with the reading of its titles. The final call that adds nothing counts towards the slowest page as well, because finding the end is also a wait. The reopening is timed on its own, since without the index it probably includes another sort.

This pass comes last, on a closed and reopened query, and it prints no memory figures. The process has already held the full result by then, so its resident size would mostly reflect the earlier steps. The server has probably cached the pages too, so the comment says that these are times on a warm database.

The page size depends on the grid, so it becomes the option `--page ROWS`, with 100 as the default. It is handled in the same way as `--dir`: a missing value is ignored, and so is zero, a negative number or text that is no number. A page size that isn't positive would break the loop that walks back up, so refusing it in `main` keeps `run()` simple.

The output changes shape: a heading with the fill time, one line per step, the first title on its own line, and the paged scroll at the end. Any script that parses the single line would need adapting. Flushing after the heading and after every step shows progress during a million-row run. There is little here for an automated test to pin down, but a small run should show the full row count after the `fetchAll()` step, the same count after the paged scroll, and a per-row figure only where the result is complete.

@@ -1,7 +1,10 @@
-// How the lazy dataset behaves on a large catalogue: time from open() to the
-// first row, time to scroll to the last row, and resident memory, for a book
-// list ordered by title.
-//   bench_dbkit [--million] [--no-index] [--dir DIR]
+// How the lazy dataset behaves on a large catalogue, for a book list ordered
+// by title: time from open() to the first row, to jump to the last row, to
+// read the rows the jump left out, and to go back up to the first row, each
+// with the rows held, resident memory and the size of the row store; then the
+// time to scroll down page by page, and the slowest page.
+//   bench_dbkit [--million] [--no-index] [--dir DIR] [--page ROWS]
+// --page sets the rows a page has when scrolling (100 by default).
 // --no-index drops the title index: the server then sorts every row before
 // the first one arrives.
 #include "dbkit/Database.h"
@@ -16,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,7 +83,58 @@
     return -1;
 }
 
-void run(const QString& dir, int n, bool index)
+// Prints one finished step: its time, and what the process and the dataset hold after it.
+void report(const char* step, qint64 ms, const dbkit::Query& books, long rssBefore)
+{
+    const long rss = residentKb();
+    const int rows = books.fetchedRowCount();
+    std::printf("  %-22s %7lld ms | %7d rows held | VmRSS %7ld kB (%+ld kB) | "
+                "row store %6lld kB in memory, %7lld kB spilled",
+                step, ms, rows, rss, rss - rssBefore, books.rowStoreBytes(false) / 1024,
+                books.rowStoreBytes(true) / 1024);
+    // Bytes per row come from the growth since before open(): 50000 kB more over 100000 rows is
+    // 512 B/row. With part of the rows held, fixed costs would distort the figure, so it waits
+    // for the whole result.
+    if (books.allFetched() && rows > 0)
+        std::printf(" | %.0f B/row", 1024.0 * double(rss - rssBefore) / rows);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads the titles of the fetched rows from `first` up to, not including, `end`, as a grid does
+// to draw them. The cursor stays where it is.
+void drawRows(const dbkit::Query& books, int first, int end)
+{
+    const dbkit::Field* title = books.field(QStringLiteral("NAME_BOOK"));
+    for (int row = first; row < end; ++row)
+        if (books.value(row, title).isNull())
+            throw dbkit::Error(QStringLiteral("row %1 has lost its title").arg(row + 1));
+}
+
+// Opens the closed query and reads it from the start in pages, as a grid scrolled down does. The
+// slowest page is the longest wait for one press of a key.
+void scrollPages(dbkit::Query& books, int pageRows)
+{
+    QElapsedTimer whole;
+    whole.start();
+    books.open();
+    const qint64 openMs = whole.restart();
+    QElapsedTimer page;
+    qint64 slowestNs = 0;
+    int added = 0;
+    do {
+        page.start();
+        added = books.fetchMore(pageRows);
+        const int rows = books.fetchedRowCount();
+        drawRows(books, rows - added, rows);
+        slowestNs = std::max(slowestNs, page.nsecsElapsed());
+    } while (added > 0);
+    std::printf("  scroll down by %d rows: reopen %lld ms, %d rows in %lld ms, slowest page %.1f ms\n", pageRows,
+                openMs, books.fetchedRowCount(), whole.elapsed(), double(slowestNs) / 1e6);
+    std::fflush(stdout);
+}
+
+void run(const QString& dir, int n, bool index, int pageRows)
 {
     const QString name = dir + QStringLiteral("/bench-%1.fdb").arg(n);
     // With --dir, a file from an interrupted run may still be there.
@@ -104,6 +159,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     // Covers creating the file, the schema, the rows and, with --no-index, dropping the index.
     const qint64 fillMs = timer.elapsed();
+    std::printf("%d books%s: filled in %lld ms\n", n, index ? "" : " (no index)", fillMs);
+    std::fflush(stdout);
 
     dbkit::Database db;
     db.setDatabaseName(name);
@@ -121,25 +178,33 @@
     const long rssBefore = residentKb();
     timer.restart();
     books.open();
-    // Reading a field makes the figure cover a usable first row. The copy keeps the title for the
-    // printout, after last() has moved on.
+    // Reading a field makes the figure cover a usable first row.
     const QString firstTitle = books.field(QStringLiteral("NAME_BOOK"))->asString();
-    const qint64 openMs = timer.elapsed();
-    const long rssOpen = residentKb();
+    report("open to first row", timer.elapsed(), books, rssBefore);
+    std::printf("  first title: %s\n", qPrintable(firstTitle));
 
     timer.restart();
     books.last();
-    const qint64 lastMs = timer.elapsed();
-    const long rssLast = residentKb();
-
-    // Bytes per row come from the growth since before open(): 50000 kB more over 100000 rows is
-    // 512 B/row.
-    std::printf("%9d books%s: fill %7lld ms | open to first row %6lld ms | scroll to last %7lld ms (%d rows) | "
-                "VmRSS %6ld kB before, %6ld kB open, %7ld kB at last (+%ld kB, %.0f B/row)  first: %s\n",
-                n, index ? "" : " (no index)", fillMs, openMs, lastMs, books.recordCount(), rssBefore, rssOpen,
-                rssLast, rssLast - rssBefore, n > 0 ? 1024.0 * double(rssLast - rssBefore) / n : 0.0,
-                qPrintable(firstTitle));
-    std::fflush(stdout);
+    report("jump to last row", timer.elapsed(), books, rssBefore);
+
+    // last() may read a long result from its end and leave the middle out. This step reads what is
+    // missing; it has nothing to do when last() fetched every row.
+    timer.restart();
+    books.fetchAll();
+    report("read rows left out", timer.elapsed(), books, rssBefore);
+
+    // Nothing comes from the server here: the time is that of the row store, which has to bring
+    // spilled rows back from its file.
+    timer.restart();
+    for (int end = books.fetchedRowCount(); end > 0; end -= pageRows)
+        drawRows(books, std::max(0, end - pageRows), end);
+    report("go back to first row", timer.elapsed(), books, rssBefore);
+
+    // Times only, and on a warm database: the process has held the whole result by now, so its
+    // memory would tell nothing about this pass.
+    books.close();
+    scrollPages(books, pageRows);
+
     // Query, transaction and connection end in this order, before the file under them is deleted.
     books.close();
     tr.commit();
@@ -163,9 +228,14 @@
     const int at = int(args.indexOf(QStringLiteral("--dir")));
     if (at > 0 && at + 1 < args.size())
         dir = args.at(at + 1);
+    // Likewise a --page without a positive number after it leaves the default.
+    int pageRows = 100;
+    const int pageAt = int(args.indexOf(QStringLiteral("--page")));
+    if (pageAt > 0 && pageAt + 1 < args.size() && args.at(pageAt + 1).toInt() > 0)
+        pageRows = args.at(pageAt + 1).toInt();
     try {
         for (int n : sizes)
-            run(dir, n, !args.contains(QStringLiteral("--no-index")));
+            run(dir, n, !args.contains(QStringLiteral("--no-index")), pageRows);
     } catch (const dbkit::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
